When a record set asks for a table or column that the catalogue does not have, the refusal repeats the wrong name and says it is not catalogued. The developer must then search the catalogue for the right spelling, although the slip is often a single letter or lower case in a column name. The refusal should also propose the catalogued name with the closest spelling when one is near, preferring the record set's own columns when several are equally near. When nothing is near, the message stays as it is today. The exception type and the present sentences must not change.

There are two refusals. `Exigir()` compares the table name with each catalogued name, ignoring case, and throws `ETavoBaseDAOException` when none matches. The `Campos` overload that takes a list of names looks each one up in `indice.colunas` and throws the same class when the lookup fails. Both messages repeat the name they were given, and the column message adds the table it was read with. Neither says what the caller probably meant, although the catalogue that could answer that is at hand in both places.

With the present lines, asking `Campos` for `EVE_SENA` over `EVENTO` gives "A coluna EVE_SENA não está no catálogo das tabelas locais (lida com EVENTO)." and stops there. Asking for `eve_senha` gives the same sentence with that name in it, which is more puzzling: column lookup is exact, while table lookup ignores case, so the name looks correct to whoever reads the message. With the new lines the first message continues with " Talvez seja EVE_SENHA.", because one missing letter is a distance of 1. The second gets the same ending, because the name is put in upper case before comparison and the distance becomes 0.

One alternative is to make column lookup ignore case, as the table lookup does. I decide against it because it would cure only one kind of slip, and it would accept names that are refused today. `Lista` joins names as given, so a query text and its field list could then carry different spellings of the same column. Keeping the lookup strict and making the refusal more helpful leaves every accepted call exactly as it is.

For closeness I use the edit distance: the number of single-character insertions, removals and exchanges between two names. A common-prefix test would be simpler, but it would be weak here because the columns of a table begin with the same prefix, so it would say little about which one was meant. `Distancia` keeps one row of the usual table and rewrites it for each character, which is enough because only the final number matters.

A proposal needs a limit, otherwise any nonsense name would be answered with some arbitrary column. I accept a distance of at most two, which covers a doubled letter, a missing one, or two neighbouring letters swapped, since a swap counts as two exchanges. Two characters are a lot in a short name, so a proposal can still be wrong. That is why the text says "Talvez" and why nothing is corrected silently. An accented capital takes two bytes in UTF-8, so `CAMARÔTE` is at distance 2 from `CAMAROTE` and still gets its proposal.

Columns may come from joined tables, so the candidates have to span the whole catalogue and not just the table of the record set. Ties are then likely, because short names of different tables can differ only in their prefix. `Sugestao` replaces its choice only when a distance is strictly smaller, so the first candidate wins a tie. I therefore put the columns of the record set's own table at the front in `Campos`. They occur again when the whole catalogue is added, which is harmless because an equal distance never displaces an earlier choice.

All of this work happens after a lookup has already failed. Successful calls build no candidate list and compute no distance, which matters because data modules probably ask for their fields often. The proposal is appended after the existing sentence, so a test that looks for the refused name in the message still finds it. The exception class is unchanged, and an unknown table is still refused before any column is looked at.

A test should pin down a near column, a column in lower case, a near table and a name close to nothing. `EVENTOS` as a table should end with " Talvez seja EVENTO.", since a single removal separates the two. `NAO_EXISTE`, which the schema test already expects to be refused, is more than two characters away from the catalogued tables, so its message should remain exactly the present sentence. A further case could check that a tie between two tables' columns goes to the table that was asked for.

@@ -4,12 +4,16 @@
  * lists per table plus a map from each column name to its table and position. Exigir() turns a
  * table name into its catalogue position. The Campos overloads copy fields out of that index, and
  * the fragment functions give named column lists that callers join with operator+ and pass to
- * Campos or Lista.
+ * Campos or Lista. The refusal of an unknown table or column name proposes the closest catalogued
+ * one, when one is near enough.
  */
 #include "store/Tavo.PDV.Tabelas.h"
 
 #include "framework/Tavo.Exceptions.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -246,6 +250,41 @@
     return indice;
 }
 
+// How many single-character insertions, removals and exchanges turn `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b)
+{
+    // One row of the edit-distance table, rewritten for each character of `a`.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The ending of a refusal: proposes the candidate closest to `nome`, ignoring case; the first one
+// wins a tie. Empty when every candidate is more than two characters away.
+QString Sugestao(const QString& nome, const std::vector<const char*>& candidatos)
+{
+    const std::string procurado = nome.toUpper().toStdString();
+    const char* proximo = nullptr;
+    std::size_t menor = 3;
+    for (const char* candidato : candidatos) {
+        const std::size_t distancia = Distancia(procurado, candidato);
+        if (distancia < menor) {
+            menor = distancia;
+            proximo = candidato;
+        }
+    }
+    return proximo ? QStringLiteral(" Talvez seja %1.").arg(QString::fromLatin1(proximo)) : QString();
+}
+
 // The position of `nome` in Catalogo(); refused when it is not there.
 std::size_t Exigir(const QString& nome)
 {
@@ -255,9 +294,13 @@
     for (std::size_t t = 0; t < tabelas.size(); ++t)
         if (nome.compare(QLatin1String(tabelas[t].nome), Qt::CaseInsensitive) == 0)
             return t;
+    std::vector<const char*> candidatos;
+    for (const Tabela& tabela : tabelas)
+        candidatos.push_back(tabela.nome);
     // Thrown rather than returned, so no caller indexes Indice::campos with a table that is not
     // there.
-    throw ETavoBaseDAOException(QStringLiteral("A tabela %1 não está no catálogo das tabelas locais.").arg(nome));
+    throw ETavoBaseDAOException(QStringLiteral("A tabela %1 não está no catálogo das tabelas locais.").arg(nome) +
+                                Sugestao(nome, candidatos));
 }
 
 } // namespace
@@ -285,10 +328,19 @@
         // Each name is looked up across every table, not only `tabela`; this is what lets a joined
         // column such as CAT_DESCRICAO be accepted.
         const auto found = indice.colunas.find(nome);
-        if (found == indice.colunas.end())
+        if (found == indice.colunas.end()) {
+            // The table's own columns go first, so that they win a tie with another table's.
+            std::vector<const char*> candidatos;
+            for (const Coluna& coluna : Catalogo()[propria].colunas)
+                candidatos.push_back(coluna.nome);
+            for (const Tabela& outra : Catalogo())
+                for (const Coluna& coluna : outra.colunas)
+                    candidatos.push_back(coluna.nome);
             throw ETavoBaseDAOException(
                 QStringLiteral("A coluna %1 não está no catálogo das tabelas locais (lida com %2).")
-                    .arg(QString::fromLatin1(nome), tabela));
+                    .arg(QString::fromLatin1(nome), tabela) +
+                Sugestao(QString::fromLatin1(nome), candidatos));
+        }
         // A copy of the catalogued field, so clearing its flags leaves the index untouched. In
         // Campos("EVENTO", {"EVE_ID", "CAT_DESCRICAO"}), EVE_ID lies in table 0 as EVENTO does and
         // keeps key and required. CAT_DESCRICAO lies in CATEGORIA, table 11, so both of its flags
